The pocket marker tests leave three edge cases open. When no pocket is aimed at, nothing checks where the marker is drawn, or that aiming at the foot left pocket afterwards gives it that pocket's own turn. Placing the marker while it has no table is untested, although it should keep its last position. The check that the third chevron is restored on leaving the plan view runs when that chevron is already at full alpha, so it cannot fail. Please cover these cases, so that a regression in any of them is caught.

The check at the end of the plan view test is the clearest weakness. Its comment says that the switch itself must restore the alpha, because no frame has run since. The check then expects an alpha of 1 for the third chevron. That proves something only if the alpha is below 1 just before the switch, and at that point it is not.

The numbers show why. PocketMarker runs 1.5 cycles per second, and the test comment gives 30 frames as 0.94 s, which is a frame of 1/32 s. Each frame therefore adds 0.046875 to the movement fraction. After 30 frames the sum is 1.40625, so the fraction stands at 0.40625. The leading chevron fades in over the first third of the cycle, so the third chevron has already reached full alpha. If SetPlanViewOnOff(false) left the alpha alone, the present check would still pass.

I want the switch to fall inside the fade. With 44 frames the sum is 2.0625 and the fraction is 0.0625, which gives the third chevron an alpha of 0.1875. The same final expectation of 1 then requires the switch to raise the alpha from 0.1875. Running the loop to 44 frames also keeps every check that it makes today and takes it through a second wrap.

I could instead step frames until the alpha drops below some limit. That loop would never end if the animation stopped, and a hung test is worse than a failed one. A fixed count is simpler, but it depends on the step and the cycle rate. I therefore assert the alpha of 0.1875 just before the switch. If either value changes later, the test stops there and shows that its premise is gone, where otherwise it would quietly become empty again.

The comment just above the switch also says that the fourth chevron leads again after it, and nothing checks it. One more frame is enough. The fraction should then be 0.109375, so the fourth chevron should have an alpha of about 0.328 and be raised by the remaining share of 0.085. I read the fraction from the marker for this, as the loop does, and check again that the third chevron stays at full alpha.

The second gap is the case of no pocket. The test checks GetPosition, the kept normal and a plan view rotation of 0. GetPosition returns the centre of the marked pocket, though, and not the place where the marker is drawn. A fault that moved the transform elsewhere would pass all three checks. This case is unusual because the centre belongs to the foot left pocket while the normal belongs to the middle right one, so the drawn position is worth fixing in a test.

PocketMarker's constants put the upright marker 0.16 ft behind the pocket centre against its normal, and the flat marker 0.2 ft above the bed. For no pocket I therefore expect the foot left centre moved back along the kept middle right normal, at bed height. If that normal were (-1, 0, 0), the marker would stand 0.16 to the positive side of the foot left centre in x. In the plan view the normal plays no part, so I expect the marker directly over the centre, pitched by 90 degrees with no other turn. I compare that rotation by the angle between quaternions, because Euler angles are ambiguous at that pitch.

Aiming at the foot left pocket straight afterwards is a useful follow-up. The centre stays the same, so code that compared only centres could wrongly decide that nothing had changed. The normal must become the foot left pocket's own, the plan view rotation must go from 0 to -45, and the standing position must follow the new normal.

The third gap is the missing table. InitOnLevelLoad is documented to accept null until a venue is loaded, and placing the marker is then meant to keep its last position. I place the marker at the middle right pocket first, so that there is a real position to keep. Then I hand over null and aim at the foot left pocket. Both GetPosition and the transform should still describe the middle right pocket. Handing the table back and aiming again should move the marker, which shows that the null table caused no lasting effect.

I leave the normal out of the checks made without a table, because the documented promise covers only the position. I also do not try a null camera or a camera looking straight down. I know of no stated outcome for either, and a test should not invent one. That null leaves the earlier placement untouched is probably what the implementation does, since the documentation speaks of a last position, but it still has to be confirmed by running the test.

These cases compare several points axis by axis, so I put that comparison in one small helper in the fixture, with a tolerance of 1e-4. A second helper works out the standing position from a centre and a normal. Exact equality would be wrong for transform positions, because they come through a world matrix and can be rounded. For GetPosition and GetMarkerNormal I keep exact equality, since the existing checks already compare them that way with the table's own values.

The production code needs no change for any of this, and no existing check is loosened. The loop comment that speaks of 30 frames and 0.94 s has to follow the new count, since 44 frames last 1.375 s and include two wraps. The description at the top should also mention the edge cases, so that a reader knows to look for them here. What remains is to run the suite, with most attention on the alpha right after the switch, because that is the first time the check can fail.

@@ -1,6 +1,7 @@
 // The pocket marker from its shipped template over the standard table: where it stands for each
 // pocket in the shooting and the plan view, how it turns with the camera, and the chevrons'
-// cycle of 2/3 s.
+// cycle of 2/3 s. Also the edge cases: no pocket aimed at, no table to place the marker by, and a
+// view switched while a chevron is still fading in.
 #include "hud_aim_fixture.h"
 
 #include "platform/math/Quaternion.h"
@@ -37,6 +38,18 @@
     // one formula for chevrons that rest at different heights.
     static float RaisedBy(const PocketMarker& marker, int tri) {
         return marker.GetTri(tri)->GetTransform().GetLocalPosition().y - marker.GetTriPositionOriginal(tri).y;
+    }
+
+    // Compares two points on each axis. Positions read from a transform come out of its world
+    // matrix, so they can differ from computed ones by rounding.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Where the upright marker stands for a pocket centre and a normal: on the bed, 0.16 back.
+    Vector3 StandingAt(const Vector3& centre, const Vector3& normal) const {
+        return Vector3(centre.x - 0.16f * normal.x, Bed(), centre.z - 0.16f * normal.z);
     }
 
     Table m_Table;
@@ -112,6 +125,22 @@
     EXPECT_EQ(marker.GetPosition(), m_Table.footPocketLeftCentreTH());
     EXPECT_EQ(marker.GetMarkerNormal(), m_Table.middlePocketRightEntranceNormal());
     EXPECT_FLOAT_EQ(marker.GetPlanViewRot(), 0.0f);
+    // Upright, it stands back from the foot left pocket along the kept normal.
+    const Vector3 centre = m_Table.footPocketLeftCentreTH();
+    ExpectNear(marker.GetTransform().GetPosition(), StandingAt(centre, m_Table.middlePocketRightEntranceNormal()));
+
+    // In the plan view the normal plays no part: the marker lies unturned over the centre.
+    marker.SetPlanViewOnOff(true);
+    ExpectNear(marker.GetTransform().GetPosition(), Vector3(centre.x, Bed() + 0.2f, centre.z));
+    EXPECT_LT(Quaternion::Angle(marker.GetTransform().GetRotation(), Quaternion::Euler(90.0f, 0.0f, 0.0f)), 0.01f);
+
+    // Aiming at the foot left pocket itself keeps the centre but brings that pocket's own normal
+    // and turn.
+    marker.SetPlanViewOnOff(false);
+    marker.SetHilightPosition(EPockets::eFootLeft, m_MainCamera);
+    EXPECT_EQ(marker.GetMarkerNormal(), m_Table.footPocketLeftEntranceNormal());
+    EXPECT_FLOAT_EQ(marker.GetPlanViewRot(), -45.0f);
+    ExpectNear(marker.GetTransform().GetPosition(), StandingAt(centre, m_Table.footPocketLeftEntranceNormal()));
 }
 
 TEST_F(PocketMarkerTest, UprightItFacesAlongTheCamerasViewOnTheFloor) {
@@ -131,6 +160,27 @@
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
     EXPECT_NEAR(forward.z, expected.z, 1e-4f);
     EXPECT_NEAR(marker.GetTransform().GetUp().y, 1.0f, 1e-4f);
+}
+
+// Places the marker once with the table, so that there is a last position to keep when the table is
+// taken away.
+TEST_F(PocketMarkerTest, WithoutATableItKeepsItsLastPosition) {
+    PocketMarker& marker = Load();
+    marker.TurnOnOffManually(true);
+    marker.SetHilightPosition(EPockets::eMiddleRight, m_MainCamera);
+    const Vector3 standing = marker.GetTransform().GetPosition();
+
+    marker.InitOnLevelLoad(nullptr);
+    marker.SetHilightPosition(EPockets::eFootLeft, m_MainCamera);
+    EXPECT_EQ(marker.GetPosition(), m_Table.middlePocketRightCentreTH());
+    ExpectNear(marker.GetTransform().GetPosition(), standing);
+
+    // With the table back, the same call moves the marker.
+    marker.InitOnLevelLoad(&m_Table);
+    marker.SetHilightPosition(EPockets::eFootLeft, m_MainCamera);
+    EXPECT_EQ(marker.GetPosition(), m_Table.footPocketLeftCentreTH());
+    ExpectNear(marker.GetTransform().GetPosition(),
+               StandingAt(m_Table.footPocketLeftCentreTH(), m_Table.footPocketLeftEntranceNormal()));
 }
 
 // Keeps its own copy of the cycle and compares the marker's fraction, fades and heights with it
@@ -178,10 +228,10 @@
     // Taken before any frame runs, so the loop can show that the fourth chevron's height does not
     // change.
     const float fourthY = marker.GetTri(3)->GetTransform().GetLocalPosition().y;
-    for (int frame = 1; frame <= 30; ++frame) {
+    for (int frame = 1; frame <= 44; ++frame) {
         Frame();
-        // Read from the marker itself, since the cycle's timing has its own test. The 30 frames
-        // last 0.94 s, so they include a wrap.
+        // Read from the marker itself, since the cycle's timing has its own test. The 44 frames
+        // last 1.375 s, which is 2.0625 cycles, so they include two wraps.
         const float f = marker.GetMovementFrac();
         SCOPED_TRACE(frame);
         EXPECT_FLOAT_EQ(Alpha(marker, 3), 0.0f);
@@ -189,10 +239,20 @@
         EXPECT_NEAR(RaisedBy(marker, 2), (1.0f - f) * 0.085f, 1e-4f);
         EXPECT_FLOAT_EQ(marker.GetTri(3)->GetTransform().GetLocalPosition().y, fourthY);
     }
+    // The loop ends at a fraction of 0.0625, inside the fade-in that fills the first third of the
+    // cycle. Past that third the chevron would be at full alpha already, and the check after the
+    // switch could not fail.
+    ASSERT_NEAR(Alpha(marker, 2), 0.1875f, 1e-4f);
     // Back to the shooting view the third chevron is fully shown and the fourth leads again.
     marker.SetPlanViewOnOff(false);
     // No frame has run since the view was switched, so the switch itself must restore the alpha.
     EXPECT_FLOAT_EQ(Alpha(marker, 2), 1.0f);
+    // One frame later the fraction is still in the first third, so the fourth is fading in.
+    Frame();
+    const float f = marker.GetMovementFrac();
+    EXPECT_FLOAT_EQ(Alpha(marker, 2), 1.0f);
+    EXPECT_NEAR(Alpha(marker, 3), 3.0f * f, 1e-4f) << "the fourth leads again";
+    EXPECT_NEAR(RaisedBy(marker, 3), (1.0f - f) * 0.085f, 1e-4f);
 }
 
 // Pausing keeps the fraction where it is, while turning the marker off sets it back to 0.
